The stop-signal code assumes its handler runs one call at a time, yet the kernel may run it on two threads at once, or let one stop signal interrupt the handling of another. Two signals arriving together can then both count as the first, so the reported signal may change after the stop has begun. One can also be measured against a start time that is not yet visible, which ends the program in the middle of its clean-up. Exactly one signal should count as the first, and its number and arrival time should always be seen together. Grace time, ignored signals and existing calls should behave as before.

The handler keeps its knowledge of the first stop signal in two separate variables: Received, a volatile std::sig_atomic_t, and FirstMs, a volatile long long. OnSignal tests Received, and if it is still 0 it writes FirstMs and then Received. That is a check followed by two stores, and nothing makes the three steps one operation. It is correct only if no other call of OnSignal can run between them.

That condition does not hold. A signal sent to the process may be delivered to any thread that does not block it, and a Qt program probably has threads besides the main one. The code itself expects signals in pairs, since the grace time exists for a sender that signals the program and its group at once. On a single thread the handler can nest too, because sa_mask is emptied and so a HUP does not hold back a TERM. The guarantees of volatile and sig_atomic_t cover a handler interrupting its own thread, not another thread reading the same variables.

The first consequence is that two signals can both pass the Received test. Suppose TERM and INT are handled on two threads and both read 0. TERM stores 15 and wakes the loop, the loop calls Stop with 15, and then INT stores 2. From that point StopSignalReceived returns 2, although the stop ran for 15. FormMainEntry.cpp computes its exit code as 128 plus that value, so the program could report 130 for a stop that it carried out as 143. The header promises the first signal, and here the answer changes halfway through.

The second consequence is worse, though it needs a processor that reorders stores as seen from other threads. A second thread may then see Received already set while FirstMs still reads 0. Say the monotonic clock stands at 5000 ms and Grace is 3000. The handler computes 5000 - 0, finds that this is not below 3000, restores the default actions and raises the signal. The program dies at the very start of its clean-up, which is what the grace time is there to prevent.

I want one indivisible step that decides who is first and publishes both facts together. So I put the signal number and the time into a single std::atomic<long long> named First, with the milliseconds above the low 8 bits and the signal number in them. The value 0 means that nothing has come, which is unambiguous because a packed stop always has a non-zero signal number in its low bits. OnSignal makes one compare_exchange_strong from 0. The winner goes on to write the byte, and a loser receives the winner's packed value from the failed exchange.

With the same numbers, a TERM at 5000 ms stores 5000 * 256 + 15, which is 1280015. A second signal on another thread at 5000 ms fails the exchange and gets 1280015 back. MsOf yields 5000, the difference is 0, and the signal counts as the same stop. If its own clock reading was taken slightly before the winner's, say at 4999, the difference is -1, which is still below the grace time. In the TERM and INT case, INT can no longer overwrite anything, so StopSignalReceived keeps returning 15.

Two other approaches look simpler. Filling sa_mask with the three signals would stop the nesting, but that mask applies only to the thread running the handler, so the race between threads would remain. Making Received and FirstMs two separate atomics would give defined ordering, but whichever was claimed first, there would be a moment when the other was not yet set. A reader would need to know about that moment. One packed value has no such intermediate state, at the price of two small unpacking functions. A mutex is out of the question inside a signal handler.

That last point also applies to the atomics themselves, because an atomic that falls back to a lock is not safe in a handler. I therefore add a static_assert on ATOMIC_LLONG_LOCK_FREE and ATOMIC_BOOL_LOCK_FREE. A target without lock-free 64-bit atomics would then fail to compile instead of possibly deadlocking at run time. The macros come from <atomic>, the only new include. I expect the usual 64-bit desktop targets to satisfy the check.

The handler also reads the Installed flags when it restores the default actions, so they belong to the same shared state. Today they sit in one of three parallel arrays joined by an index and a literal 3. I fold signal, flag and earlier action into a StopAction row and make the flag an atomic called Ours. InstallStopSignals currently fills one entry and installs its handler before it looks at the next, so a handler can run while the rest of the arrays is unfilled. I split this into two passes: all the earlier actions are recorded first, and only then does any handler go in. The SIG_IGN test is the same as before, so a signal ignored at start is still left alone.

The remaining places follow from the new state. The notifier's lambda reads the signal once into a local, so the value it tests is the value it passes to Stop. RemoveStopSignals resets First in a single store, which clears the number and the time together. InstallStopSignals begins by calling RemoveStopSignals, so its own reset of Received has no purpose any more and goes away. The public functions keep their signatures, and callers that compare StopSignalReceived with 0 or with SIGTERM get the same answers.

The sequential behaviour has to stay exactly as it is. A signal is ignored when less than Grace milliseconds have passed since the first and ends the program when the difference equals or exceeds Grace. I invert the old test into a >= comparison, which keeps that boundary. With a grace time of 0, a second signal that follows the first still ends the program at once. In each path errno is restored before the handler returns.

A test cannot force the interleaving between threads reliably, but it can pin the contract. One case should block TERM and HUP, raise both, unblock them together, and check that the stop runs once with the number that StopSignalReceived returns. Another should raise TERM and then INT within the grace time and expect SIGTERM to remain the answer. A repeated run with signals directed at two threads would be a useful stress check, with the same comparison at the end.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <utility>
@@ -16,16 +17,29 @@
 
 namespace {
 
-constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The handler may run on any thread, and on two at once: what it shares is atomic, and may not need a lock.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler cannot take a lock");
 
-volatile std::sig_atomic_t Received = 0;
-// When the first signal came (monotonic milliseconds), and how long the signals after it are that same stop.
-volatile long long FirstMs = 0;
+// The first signal and when it came, in one value, so that neither is ever seen without the other: monotonic
+// milliseconds above the low SignalBits, the signal's number in them; 0 when none came.
+constexpr int SignalBits = 8;
+std::atomic<long long> First {0};
+
+constexpr long long PackStop(int Signal, long long Ms) { return Ms * (1LL << SignalBits) + Signal; }
+constexpr int SignalOf(long long Packed) { return int(Packed & ((1LL << SignalBits) - 1)); }
+constexpr long long MsOf(long long Packed) { return Packed >> SignalBits; }
+
+// How long the signals after the first are that same stop; set before the handlers go in.
 int Grace = DefaultStopGraceMs;
-// The signals whose handler is ours (one ignored when the program started stays ignored: nohup's HUP, a
-// background job's INT), and what they had before.
-bool Installed[3] = {};
-struct sigaction Previous[3];
+
+struct StopAction {
+    int Signal;
+    // The handler is ours (one ignored when the program started stays ignored: nohup's HUP, a background
+    // job's INT).
+    std::atomic<bool> Ours {false};
+    struct sigaction Previous {}; // what the signal had before
+};
+StopAction Actions[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int PipeFds[2] = {-1, -1};
 std::unique_ptr<QSocketNotifier> Notifier;
 std::function<void(int)> Stop;
@@ -42,19 +56,19 @@
 // stop that hangs.
 void OnSignal(int Signal) {
     const int saved = errno;
-    if (Received != 0) {
-        if (MonotonicMs() - FirstMs < Grace) {
-            errno = saved;
-            return;
+    const long long now = MonotonicMs();
+    long long first = 0;
+    if (!First.compare_exchange_strong(first, PackStop(Signal, now))) {
+        // Another signal was first, and the exchange has read it. Its time can be just after now, when the
+        // two came together: that is the same stop too.
+        if (now - MsOf(first) >= Grace) {
+            for (const StopAction& action : Actions)
+                if (action.Ours) ::signal(action.Signal, SIG_DFL);
+            ::raise(Signal); // blocked while this handler runs: it ends the program as soon as the handler returns
         }
-        for (int i = 0; i < 3; ++i)
-            if (Installed[i]) ::signal(StopSignals[i], SIG_DFL);
-        ::raise(Signal); // blocked while this handler runs: it ends the program as soon as the handler returns
         errno = saved;
         return;
     }
-    FirstMs = MonotonicMs();
-    Received = Signal;
     const char byte = char(Signal);
     if (PipeFds[1] >= 0) {
         const ssize_t written = ::write(PipeFds[1], &byte, 1); // a full pipe has woken the loop already
@@ -74,7 +88,6 @@
 
 void InstallStopSignals(std::function<void(int Signal)> OnStop, int GraceMs) {
     RemoveStopSignals();
-    Received = 0;
     Grace = GraceMs;
     if (::pipe2(PipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         PipeFds[0] = PipeFds[1] = -1;
@@ -88,29 +101,33 @@
         }
         // Once: the notifier goes quiet before the stop runs (the stop pumps the loop itself).
         Notifier->setEnabled(false);
-        if (Stop && Received != 0) Stop(int(Received));
+        const int signal = StopSignalReceived();
+        if (Stop && signal != 0) Stop(signal);
     });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
-        Installed[i] = ::sigaction(StopSignals[i], nullptr, &Previous[i]) == 0 && Previous[i].sa_handler != SIG_IGN;
-        if (Installed[i]) ::sigaction(StopSignals[i], &sa, nullptr);
+    // The table is complete before the first handler goes in: from then on a handler may read all of it.
+    for (StopAction& action : Actions) {
+        const bool known = ::sigaction(action.Signal, nullptr, &action.Previous) == 0;
+        action.Ours = known && action.Previous.sa_handler != SIG_IGN;
     }
+    for (const StopAction& action : Actions)
+        if (action.Ours) ::sigaction(action.Signal, &sa, nullptr);
 }
 
 void RemoveStopSignals() {
     if (PipeFds[0] >= 0) {
-        for (int i = 0; i < 3; ++i)
-            if (std::exchange(Installed[i], false)) ::sigaction(StopSignals[i], &Previous[i], nullptr);
+        for (StopAction& action : Actions)
+            if (action.Ours.exchange(false)) ::sigaction(action.Signal, &action.Previous, nullptr);
         Notifier.reset();
         Stop = nullptr;
         ClosePipe();
     }
-    Received = 0;
+    First = 0;
 }
 
-int StopSignalReceived() { return int(Received); }
+int StopSignalReceived() { return SignalOf(First); }
 
 } // namespace shell
